encodePng reserves slightly too little room for the finished PNG, so its output buffer is reallocated and copied just before the file is complete. If the buffer's reservation fails, std::bad_alloc escapes instead of the documented std::runtime_error. Fix both; large pictures make this costly.

When the strips are joined, `out` reserves `deflatedBytes + 12 * strips.size() + 64`. The term of 12 per strip covers each strip's chunk length, type and CRC, so the constant 64 has to hold everything else. That is the 8-byte signature, IHDR with 13 bytes of data, the 2-byte zlib header and the 4-byte Adler-32 in an IDAT each, and an empty IEND. Those four chunks cost 48 bytes of framing, which with 19 bytes of data and the signature makes 75 bytes. The reservation is therefore 11 bytes short, whatever the picture.

Take one strip that deflates to 1000 bytes. The present code reserves 1076 bytes, but the finished file takes 1087. The buffer holds 1075 bytes when IEND is due, so a vector that got exactly what it asked for has to reallocate for the last 12 bytes. It copies the whole PNG and typically ends with about twice the capacity it needs. With the exact sum, 8 + 5 * 12 + 13 + 2 + 1000 + 4, the reservation is 1087 and `out` never grows. With two strips that deflate to 3000 bytes in total, the figures are 3088 reserved against 3099 needed.

The same reservation has a second fault: nothing around it translates `std::bad_alloc`, although `encodePng` promises `std::runtime_error` when memory runs out. I catch it there and throw "PNG encoding failed: out of memory". The two fixes belong together, because a handler around `reserve` covers this buffer only if the later appends cannot reallocate it. Raising 64 to 75 would be enough for the arithmetic, but it would leave another unexplained number that goes stale as easily. I prefer to name the chunk framing as a constant and write the sum out by its parts. Wrapping the whole joining step in a handler would also work, but it would leave the needless copy in place.

The bytes written stay the same, because only capacity and the exception type are affected. A test can encode a small picture and a picture of several strips, then check that the returned vector's capacity stays close to its size. The standard allows `reserve` to allocate more than requested, so demanding strict equality would be fragile. The failure path needs an allocator that refuses a large request, so it is harder to test portably.

@@ -36,6 +36,9 @@
                              static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
   out.insert(out.end(), b, b + 4);
 }
+
+// Bytes a chunk takes besides its data: length, type and CRC, 4 each.
+constexpr std::size_t kChunkFrame = 12;
 
 // One chunk: length, type, data, CRC of type and data.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
@@ -253,9 +256,17 @@
   std::size_t deflatedBytes = 0;
   for (const Strip& s : strips)
     deflatedBytes += s.deflated.size();
+  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The exact size of the file, so that `out` never grows (and copies itself) below. Besides the strips there
+  // are four chunks: IHDR (13 bytes of data), the zlib header (2), the Adler-32 (4) and IEND (none).
+  const std::size_t chunks = strips.size() + 4;
+  const std::size_t fileBytes = sizeof(kSignature) + chunks * kChunkFrame + 13 + 2 + deflatedBytes + 4;
   std::vector<std::uint8_t> out;
-  out.reserve(deflatedBytes + 12 * strips.size() + 64);
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  try {
+    out.reserve(fileBytes);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("PNG encoding failed: out of memory");
+  }
   out.insert(out.end(), kSignature, kSignature + 8);
 
   std::vector<std::uint8_t> header;
